The bullet tests raise all the village upgrades together, so they cannot tell which upgrade a changed figure comes from. If the arrow's range followed the villagers' power level instead of their range level, the recipe comparison and the flight test would still pass. Please let a test put a single upgrade at its own level. Then check, for each of the five upgrades, what it changes in the arrow, the rifle shot and the grenade, and that the other recipes stay at level 1. The arrow's flight and the grenade thrown at a wall should depend on their own upgrade in the same way.

The helper `levels(int level)` writes one number into all five upgrade fields of a `VillageStatusImpl`. Its comment already admits the consequence: a recipe that differs between level 1 and level 5 does not tell which of the five caused the change. That is enough to pin the figures at both ends, but it leaves the link between an upgrade and its figure untested.

The flight test shows the weakness clearly. Its name says that an arrow flies its range by the villagers' range level, yet its two cases build the factory from `levels(c.level)`, which also moves power, trigger, grenade and penetration. Suppose the factory computed the arrow's range from the power level by mistake. With everything at 1 the arrow would still get 250 units and leave after 13 frames, and with everything at 5 it would still get 502 units and leave after 26. Both cases would pass although the range level did nothing.

`BulletFactory` documents a separate source for each figure. The arrow's range grows with the villager range level and its stun with the villager power level, the grenade's speed and range grow with the grenade level, and the rifle pierces by the penetration level. Swapping two of those inputs is an easy slip, because they are all plain integers. The tests should fail when it happens, and they should point at the upgrade concerned.

I add an overload of `levels` that takes the common level, one `Upgrade` and that upgrade's own level. It starts from the existing helper and overwrites a single field, so the joint helper keeps its meaning and its present calls compile as they are. A helper with five integer parameters would also work, but a call such as `levels(1, 1, 5, 1, 1)` is hard to read and invites the same kind of swap inside the tests. A small enumeration names the upgrade at the call, and `levels(1, Upgrade::Range, 5)` reads as what it is.

The new recipe test takes the arrow, the rifle shot and the grenade from one factory and flattens each with `recipe`. It first records the three lines for level 1 throughout, then raises one upgrade at a time to 5. Only the recipe that should change is spelled out, and the others are compared with their level 1 lines. With only the range raised, the arrow must read `range502` together with `bind400`. With only the power raised, it must read `range250` together with `bind900`. The all-at-5 status gives `range502` and `bind900` at once, so it cannot separate the two.

Raising penetration alone must give the rifle shot `pen5` and leave the arrow and the grenade alone. Raising the grenade level alone must give the grenade `v25` and `range220`. The trigger level needs a case as well, precisely because nothing should follow from it: all three recipes must equal their level 1 lines. The factory declares no trigger level among the levels it keeps, so I expect that upgrade to govern when a post fires and probably not what it fires. Each failure message carries the numeric value of the upgrade, so a failing case can be identified in the loop.

In the flight test I set the range level against the other four instead of moving it with them. The first case has range 1 and the others at 5, and must still take 13 frames. The second has range 5 and the others at 1, and must still take 26. A factory that read the power level for the range would now give 502 units in the first case, so the arrow would last 26 frames where 13 are expected. The second case would fail the other way round.

I considered keeping the two joint cases and adding the two crossed ones after them. That would make the shared scene run twice as many frames, and it would prove nothing more about the range level, since the crossed cases keep the same two range levels and the same expected frame counts. The existing position check stays, and its message still names the range level, because `level` keeps that meaning in `Case`.

The grenade thrown at a wall relies on a speed of 25 and a range of 220, which its comment and its last comparison use. Both come from the grenade level, so I raise that level alone there. The head still passes x 20 on the 8th step, and the distance is then still below the range. If the grenade took either figure from another upgrade, it would fly at 13 a frame or have only 140 units of range, and the test would no longer find the same ending.

All these expectations reuse figures that the level 1 and level 5 recipes already have, so I do not guess at values for levels in between. The recipe lines are compared whole, which means that an unexpected side effect of an upgrade, such as a changed knock-back, also shows up. The only new header is `<vector>`, for the list of three recipe lines, and I extend the opening comment to say that the recipes are checked with the upgrades together and one at a time.

@@ -1,4 +1,5 @@
-// Bullets: the factory's three recipes by upgrade level, and in a battle the set-up (view,
+// Bullets: the factory's three recipes by upgrade level, with the upgrades raised together and
+// one at a time, and in a battle the set-up (view,
 // muzzle flash, head ahead of the muzzle, sound), the flight, the run-out rules (budgets, range,
 // the walls for the bullets that stop there) and the grenade's stun blast where it ends.
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "fakes/BattleFixture.h"
 #include "sproutfall/scene/battle/BattleScene.h"
@@ -36,11 +38,24 @@
 constexpr double pi = std::numbers::pi;
 
 // Five upgrade levels move together here, so a recipe that differs between level 1 and level 5
-// does not tell which of them caused the change.
+// does not tell which of them caused the change. The overload below sets one of them apart.
 std::shared_ptr<VillageStatusImpl> levels(int level) {
     auto status = std::make_shared<VillageStatusImpl>();
     status->playerPenetrationLevel = status->playerGrenadeLevel = level;
     status->villagerRangeLevel = status->villagerPowerLevel = status->villagerTriggerLevel = level;
+    return status;
+}
+
+enum class Upgrade { Penetration, Grenade, Range, Power, Trigger };
+
+// One upgrade at its own level and the other four at `level`.
+std::shared_ptr<VillageStatusImpl> levels(int level, Upgrade upgrade, int own) {
+    auto status = levels(level);
+    if (upgrade == Upgrade::Penetration) status->playerPenetrationLevel = own;
+    if (upgrade == Upgrade::Grenade) status->playerGrenadeLevel = own;
+    if (upgrade == Upgrade::Range) status->villagerRangeLevel = own;
+    if (upgrade == Upgrade::Power) status->villagerPowerLevel = own;
+    if (upgrade == Upgrade::Trigger) status->villagerTriggerLevel = own;
     return status;
 }
 
@@ -99,6 +114,42 @@
               "line walls +StunGrenade");
 }
 
+TEST(BulletFactory, OneUpgradeChangesOnlyItsOwnBullet) {
+    // The arrow, the rifle shot and the grenade of one factory, in that order.
+    auto recipes = [](const std::shared_ptr<VillageStatusImpl>& status) {
+        BulletFactory factory(status, false);
+        return std::vector<std::string>{
+            recipe(*factory.createTowerBullet(-1, {50, 600}, tower::TowerKind::LightBowgun)),
+            recipe(*factory.createPlayerBullet(-1)),
+            recipe(*factory.createFlickBullet(-1, attack::FlickAttackKind::StunGrenade)),
+        };
+    };
+    const auto low = recipes(levels(1));
+    struct Case {
+        Upgrade upgrade;
+        std::string arrow, shot, grenade;
+    };
+    // A recipe that the upgrade must leave alone is given as its level 1 line.
+    const Case cases[] = {
+        {Upgrade::Range,
+         "Arrow Arrow01/Arrow02 v20 line20x2 range502 kb3 bind400 turn1 back0.5 pen1 life- wait0 offset20 walls",
+         low[1], low[2]},
+        {Upgrade::Power,
+         "Arrow Arrow01/Arrow02 v20 line20x2 range250 kb3 bind900 turn1 back0.5 pen1 life- wait0 offset20 walls",
+         low[1], low[2]},
+        {Upgrade::Penetration, low[0],
+         "Laser Rifle01/Hit02 v0 line800x2 range800 kb20 bind0 turn0.8 back0 pen5 life0 wait0 offset800 bombs line",
+         low[2]},
+        {Upgrade::Grenade, low[0], low[1],
+         "StunGrenade Grenade01/None v25 line40x20 range220 kb0 bind900 turn0.8 back0.5 pen1 life- wait0 offset40 "
+         "line walls +StunGrenade"},
+        {Upgrade::Trigger, low[0], low[1], low[2]},
+    };
+    for (const Case& c : cases)
+        EXPECT_THAT(recipes(levels(1, c.upgrade, 5)), ElementsAre(c.arrow, c.shot, c.grenade))
+            << static_cast<int>(c.upgrade);
+}
+
 TEST(BulletFactory, EachBulletHasItsOwnRecipeAndStartsFromItsShooter) {
     BulletFactory factory(levels(1), false);
     Point post{330, 600};
@@ -199,14 +250,15 @@
 
 TEST_F(BulletTest, AnArrowFliesItsRangeByTheVillagersRangeLevel) {
     struct Case {
-        int level;
+        int level;   // of the range
+        int others;  // of the other four upgrades, set against it
         int frames;
     };
     // 250 and 502 units: the pass in which the distance reaches the range is its last.
-    for (const Case& c : {Case{1, 13}, Case{5, 26}}) {
+    for (const Case& c : {Case{1, 5, 13}, Case{5, 1, 26}}) {
         // The range is fixed when the arrow is created, so each case needs its factory in place
         // before the shot.
-        scene->bulletFactory = std::make_shared<BulletFactory>(levels(c.level), false);
+        scene->bulletFactory = std::make_shared<BulletFactory>(levels(c.others, Upgrade::Range, c.level), false);
         auto arrow = fire(scene->bulletFactory->createTowerBullet(-pi / 2, {150, 600}, tower::TowerKind::LightBowgun));
         EXPECT_NEAR(arrow->point.y, 580, 1e-9);  // the head starts one line length out
         EXPECT_TRUE(scene->effectKeepList.empty());
@@ -270,7 +322,8 @@
 
 TEST_F(BulletTest, AGrenadeThrownAtAWallEndsThere) {
     // Nearly flat to the left at 25 a frame: past x 20 after 8 steps, short of its range of 220.
-    scene->bulletFactory = std::make_shared<BulletFactory>(levels(5), false);
+    // The grenade level alone gives both the speed and the range.
+    scene->bulletFactory = std::make_shared<BulletFactory>(levels(1, Upgrade::Grenade, 5), false);
     auto grenade = fire(scene->bulletFactory->createFlickBullet(
         -pi + 0.1, sproutfall::scene::battle::attack::FlickAttackKind::StunGrenade));
     // The head starts near x 200.2 and loses about 24.9 a step: 7 steps leave it near 26.1, still
